The serial exchange reports a time-out for a command that the printer has already acknowledged, if the ACK is read just after the TIMOUT window has closed. The bytes are there, but they are thrown away. The same happens to a complete answer. The caller then believes that a receipt command failed, although the printer has taken it.

An ACK that has been read, with or without stray characters before it, should count even when the window is over. A finished answer should be checked as usual, and a bad one asked for again. Otherwise the time-outs should stay as they are.

In attendiAck, each turn of the inner loop reads the line into driver.UltimaRisposta and then asks finestra.Superata() before it looks at a single byte. If the window is over, the function logs "Timeout dopo invio" and returns StatoEcr::TimeOut, whatever the read has just delivered. The loop in attendiRisposta has the same order: it appends what was received, tests the window, and only then asks whether an ETX has arrived.

This matters most in the ACK phase, because the window opens before the message is sent and protocollo::Pausa(imp.DELAYRS232) runs between the send and the first read. That pause lets window messages run, so a slow handler can use up the whole window while the printer's ACK waits in the port. The first read then picks up the ACK and the time-out discards it. A stalled process or a clock set forward does the same in either loop, and so does a reply that lands during the last polling step. The result is wrong in a costly way: the printer has accepted the command, yet the caller gets StatoEcr::TimeOut. Callers send sale amounts through this exchange, so repeating such a command would probably register the amount twice.

The cure is to let the window limit only the waiting. In attendiAck I look for the ACK straight after the read, and I test the window only when no ACK is there. The code now has two ACK branches, one for an ACK in first position and one for an ACK behind stray characters, with the NAK branch between them. Moving only the first branch above the time-out would still lose an ACK that has noise in front of it. I therefore merge the two: one index covers both cases, and the trimming and the "Trovato ack in mezzo" line apply only when that index is above zero.

The merge must not change what a leading NAK means. Today a read that starts with NAK is treated as a refusal even if an ACK follows in the same bytes, because the NAK test comes before the search. I keep that precedence by computing rifiutato first and not searching for the ACK when it is true. The window test stays ahead of the NAK handling, so a refusal read after the window has closed still ends in a time-out and does not start another resend. Stray characters without an ACK also still time out, which keeps a noisy line from holding the driver.

A longer window, or a fresh one started after the pause, would be the other way to go. A longer window only moves the moment at which a received byte is discarded. A fresh one would break the rule stated in the comment, one window for the whole ACK phase with its resends, and could lengthen the total wait with every NAK. Changing the order of the tests leaves the length of the wait alone.

In attendiRisposta I only swap the two tests, so that an ETX or an overflowed buffer leaves the loop before the window is consulted. A valid late answer is then accepted. A late answer that fails its check now gets a NAK and another round, where today it ends in StatoEcr::TimeOut at once. That is how a bad answer inside the window is already treated, and the rounds remain bounded by imp.MAXRETRY.

Take TIMOUT at 5 and a pause that lasts 8 seconds because of a handler, with the single byte 0x06 waiting. Today the read returns that byte, Superata() is true, and the function returns TimeOut with StatoInvio still at 1. With the new order the index is 0, StatoInvio becomes 3 and the result is Fatto. If the bytes are "zz" followed by 0x06, today's result is again TimeOut, while the new code trims UltimaRisposta to the ACK and returns Fatto.

A test should move the clock past the window during the pause and check both of those inputs, then a silent line and a leading NAK, which must still give TimeOut. For the answer phase, it should deliver a complete frame on the read that follows the deadline and expect Fatto.

@@ -61,7 +61,8 @@
 {
     const ImpostazioniCustomRt &imp = driver.Imp();
     protocollo::Traccia &traccia = driver.Tracce();
-    // One window for the whole ACK phase, resends included.
+    // One window for the whole ACK phase, resends included. It limits the
+    // wait only: an ACK that was read counts even when the window is over.
     const protocollo::Finestra finestra(imp.TIMOUT);
     for (int tentativo = 0;;) {
         driver.StatoInvio = 1;
@@ -72,20 +73,31 @@
         bool ripeti = false;
         while (!ripeti) {
             driver.UltimaRisposta = m_porta.Ricevi();
+            QByteArray &letto = driver.UltimaRisposta;
+            // The pause after the send lets window messages run and may
+            // outlast the window: the ACK is looked for before the time-out,
+            // or a command the printer took would be reported as failed.
+            // A read that begins with NAK is a refusal, whatever follows.
+            const bool rifiutato = letto.startsWith(NAK);
+            const qsizetype ack = rifiutato ? -1 : letto.indexOf(ACK);
+            if (ack >= 0) {
+                driver.StatoInvio = 3;
+                if (ack > 0) {
+                    letto = letto.mid(ack);
+                    traccia.Log(QStringLiteral("Trovato ack in mezzo, lasciato ")
+                                + FromAnsi(traccia.Mascherato(letto)));
+                }
+                return StatoEcr::Fatto;
+            }
             if (finestra.Superata()) {
                 traccia.Log(QStringLiteral("Timeout dopo invio"));
                 return StatoEcr::TimeOut;
             }
-            QByteArray &letto = driver.UltimaRisposta;
             if (letto.isEmpty()) {
                 protocollo::PassoSenzaCedere();
                 continue;
             }
-            if (letto.at(0) == ACK) {
-                driver.StatoInvio = 3;
-                return StatoEcr::Fatto;
-            }
-            if (letto.at(0) == NAK) {
+            if (rifiutato) {
                 for (int i = 0; i < protocollo::kMaxLettureSvuotamento; ++i) {
                     protocollo::Pausa(imp.DELAYRS232);
                     if (m_porta.Ricevi().isEmpty())
@@ -101,13 +113,6 @@
                 ripeti = true;
                 continue;
             }
-            const qsizetype ack = letto.indexOf(ACK);
-            if (ack >= 0) {
-                letto = letto.mid(ack);
-                driver.StatoInvio = 3;
-                traccia.Log(QStringLiteral("Trovato ack in mezzo, lasciato ") + FromAnsi(traccia.Mascherato(letto)));
-                return StatoEcr::Fatto;
-            }
             driver.StatoInvio = 7;
             traccia.Log(QStringLiteral("ricevuto (senza ack):"));
             traccia.Hex(letto);
@@ -127,14 +132,16 @@
         protocollo::BufferLimitato buffer(driver.UltimaRisposta, protocollo::kCapRisposta);
         for (;;) {
             buffer.Aggiungi(m_porta.Ricevi());
+            // A line that sends more than any answer holds without an ETX
+            // is a bad answer, not a reason to wait on. Both are judged
+            // before the time-out: an answer already read is not thrown away
+            // because the window closed meanwhile.
+            if (driver.UltimaRisposta.contains(ETX) || buffer.Traboccato())
+                break;
             if (finestra.Superata()) {
                 traccia.Log(QStringLiteral("Timeout"));
                 return StatoEcr::TimeOut;
             }
-            // A line that sends more than any answer holds without an ETX
-            // is a bad answer, not a reason to wait on.
-            if (driver.UltimaRisposta.contains(ETX) || buffer.Traboccato())
-                break;
             protocollo::PassoSenzaCedere();
         }
         driver.StatoInvio = 6;
